Once a person has picked where a download goes, the window says nothing until the transfer ends. A large file on a slow line looks as if nothing is happening, and there is no way to stop it. While a longer transfer is receiving data, the page's window should show a notice with the file's name, how far it has got and a button that cancels it. Short downloads should not flash such a notice. It goes away when the transfer ends. A transfer that failed or was cancelled must not be reported as saved.

The handlers connected in onDownloadStarted cover the choice of the place, the creation of the file, the end and the failure. Nothing listens to the transfer itself. Between "created-destination" and "finished" the person gets no sign that a file is arriving, and the program offers no way to stop it. On a fast line this does not matter. With a large file on a slow one, the person probably asks for the same file again.

The means for a better answer already exist. WindowNotice has a text, an actionLabel and an action that runs on the main thread, and Window offers both showNotice and clearNotice. WebKitDownload emits "received-data" for each block, and it can give an estimated progress and the number of bytes received. So I can keep the whole change in this file, without asking anything new of the window code.

The first decision is which notice id to use. showDownloadNotice puts every message under kDownloadNoticeId, and showing the same id again replaces the notice. If progress used that id, two transfers running at once would overwrite each other's line. One download's result would also vanish at the other's next update. Two transfers can really overlap, because the comment in onFailed says that the slot may already belong to a later download. I therefore give each accepted download an id of its own, numbered by a counter in Downloads. Results keep the shared id.

The second decision is when to show the line. A receipt or a small report arrives in a fraction of a second, and a notice that appears and disappears at once is only noise. I wait two seconds from the creation of the file and then allow an update at most every two seconds. One value, progressDue, carries both rules: "created-destination" sets it to now plus the interval, and each update moves it forward by the same interval. Its initial value is G_MAXINT64, so nothing can be shown before the file exists, and the time spent in the dialog does not count.

The pause between updates has a second purpose. Showing a notice again under the same id replaces it, and its button is probably rebuilt as well. Refreshing on every block would make the button hard to press and would post a great deal of work to the main loop. For the same reason I skip an update whose text equals the one already shown, which is common when a very large file stays on the same percentage.

I considered webkit_download_get_elapsed_time instead of a clock of my own. Whether it includes the wait in the dialog depends on where the engine starts counting, and it would not space the updates anyway. I also considered a GLib timeout, but it would need a source to remove at every way out. Driving the line from "received-data" ties it to the download's own signals. The price is that a transfer which stalls within the first two seconds shows its line only when data flows again.

For the text I prefer a percentage, but it is not always meaningful. The estimate is 0 when the server gives no length, and it can exceed 1 when the announced length is smaller than what arrives, for instance with compressed content. In both cases I show the amount received, formatted by g_format_size. Take informe.pdf with 100 of 200 MB received at the first update. Today nothing is shown. With the change the estimate is 0.5 and the line reads "Descargando informe.pdf: 50 %". Without a length, the same moment gives the file's name followed by the received size.

The cancel button calls webkit_download_cancel, as this file already does when it refuses a download. The action has to be copyable, because it lives in a std::function, and the download has to be valid when the button is pressed. A shared_ptr that holds a GObject reference and releases it with g_object_unref gives both. The reference goes away when the notice is cleared or its window is destroyed, so the notice does not keep a download for longer than it is drawn.

Cancelling during the transfer exposes a weakness in onFinished. WebKit emits "finished" after "failed" as well, and onFinished recognises an unsuccessful download only by a null destination. That holds when the dialog is cancelled, because no destination has been set. It does not hold once the place is chosen, since the destination stays set whatever happens afterwards.

Suppose the line drops halfway through informe.pdf. Under the present lines, onFailed logs a warning, and then onFinished finds a destination that is not null, goes on to log "download saved" and presumably tells the person that the file was saved. With a cancel button, every press would end in that false statement. I therefore record the failure in the DownloadRecord, and onFinished returns when it is set. For the same input the new lines stop there, and the failure is the last thing said. The null check stays beside it.

The progress line has to go away on every ending. I clear it at the top of onFinished and in onFailed before the early return for a download cancelled by the user. If it came after that return, the line would stay up until "finished" precisely when its own button was pressed. clearProgress does nothing when no progress was shown, so calling it from both handlers for one failed download is harmless. It also leaves short downloads without any extra work on the window.

A cancelled transfer gets no error notice, which matches how a cancelled dialog is treated: the person knows what they did. The comment in onFailed says such cancellations are logged where they happen, so the action writes its own record, and I extend the comment to name this third source. The comment about the handlers that share the record's pointer also has to change, because there are now four of them. The record itself still belongs to the "failed" handler.

The window may be gone while a transfer runs. The lookup that showDownloadNotice does now becomes downloadWindow, which returns null in that case, and the showing and the clearing both accept that. I do not remember the text as shown when there was no window. A till needs no special handling, since its downloads are refused before any record exists.

A test should pin down four things. A small file ends with its saved notice and never has a progress line. A response sent slowly over several seconds shows a line with the file's name and the cancel label, and the line is gone when the file is complete. Pressing the button ends the transfer with neither a saved nor a failure notice. A connection closed partway through leaves the failure notice standing. Two overlapping slow transfers are worth a case too, to check that each keeps its own line.

@@ -1,7 +1,8 @@
 // Downloads start only through a save dialog modal to the window of the page that asked: the
 // person at the till picks the place (the suggested name filled in), cancelling writes
 // nothing, and the saved file never carries an execute bit. One download at a time: another
-// one while the dialog is up is cancelled.
+// one while the dialog is up is cancelled. A transfer that takes longer than a moment shows its
+// progress above the page, with a button that cancels it.
 
 #include <sys/stat.h>
 
@@ -23,13 +24,24 @@
   // Set when a download starts and cleared once its dialog is answered, it fails or there is no
   // window to ask in. While it is set, further downloads are refused.
   WebKitDownload* choosing = nullptr;  // the download whose place is being chosen (unowned)
+  unsigned accepted = 0;  // downloads accepted so far; numbers their progress notices
 };
+
+// How long a transfer runs before its progress is shown, and the least time between two updates,
+// in microseconds. An update replaces the notice with its button, so updates must not come fast.
+constexpr gint64 kProgressInterval = 2 * G_USEC_PER_SEC;
 
 // One per accepted download. The download's "failed" handler owns it and the other handlers borrow
 // it.
 struct DownloadRecord {
   Downloads* downloads;
   std::string fileName;  // the suggested name, for messages
+  // One id per download, so that two transfers at once do not replace each other's progress.
+  std::string progressNoticeId;
+  std::string shownProgress{};  // the progress notice's text; empty while none is shown
+  // The monotonic time from which progress may next be shown; none before the file exists.
+  gint64 progressDue = G_MAXINT64;
+  bool failed = false;  // set by "failed", which "finished" follows all the same
 };
 
 void deleteRecord(gpointer data, GClosure*) { delete static_cast<DownloadRecord*>(data); }
@@ -62,10 +74,51 @@
   }
 }
 
+// The window of the page that asked; null once the web view or the window is gone.
+std::shared_ptr<Window> downloadWindow(WebKitDownload* download) {
+  auto handle = HostWebView::of(webkit_download_get_web_view(download));
+  return handle ? handle->window() : nullptr;
+}
+
+// How far the transfer is: "45 %", or the amount received when the total is not known.
+std::string transferredPart(WebKitDownload* download) {
+  // The estimate is 0 without a length from the server and passes 1 when that length is too small.
+  const double part = webkit_download_get_estimated_progress(download);
+  if (part > 0.0 && part <= 1.0) return std::to_string(static_cast<int>(part * 100.0)) + " %";
+  gchar* size = g_format_size(webkit_download_get_received_data_length(download));
+  std::string text = size;
+  g_free(size);
+  return text;
+}
+
+void showProgress(WebKitDownload* download, DownloadRecord& record) {
+  auto window = downloadWindow(download);
+  std::string text = "Descargando " + record.fileName + ": " + transferredPart(download);
+  if (!window || text == record.shownProgress) return;
+  record.shownProgress = text;
+  WindowNotice notice;
+  notice.id = record.progressNoticeId;
+  notice.text = std::move(text);
+  notice.actionLabel = "Cancelar";
+  // The notice holds a reference of its own, so the button never meets a freed download.
+  std::shared_ptr<WebKitDownload> held(WEBKIT_DOWNLOAD(g_object_ref(download)), g_object_unref);
+  notice.action = [held] {
+    log::info("download cancelled from its progress notice: " + downloadAddress(held.get()));
+    webkit_download_cancel(held.get());
+  };
+  window->showNotice(std::move(notice));
+}
+
+// Does nothing when no progress was shown, so every way a download ends may call it.
+void clearProgress(WebKitDownload* download, DownloadRecord& record) {
+  if (record.shownProgress.empty()) return;
+  record.shownProgress.clear();
+  if (auto window = downloadWindow(download)) window->clearNotice(record.progressNoticeId);
+}
+
 void showDownloadNotice(WebKitDownload* download, WindowNotice::Kind kind, std::string text) {
-  auto handle = HostWebView::of(webkit_download_get_web_view(download));
   // A download whose web view or window is gone gets no notice.
-  auto window = handle ? handle->window() : nullptr;
+  auto window = downloadWindow(download);
   if (!window) return;
   WindowNotice notice;
   notice.id = kDownloadNoticeId;
@@ -169,16 +222,30 @@
 
 // Clears the bits as soon as the file exists, before the transfer ends; onFinished clears them
 // again.
-void onCreatedDestination(WebKitDownload*, const char* destination, gpointer) {
+void onCreatedDestination(WebKitDownload*, const char* destination, gpointer data) {
+  // The transfer is timed from here, so the time spent in the dialog does not count.
+  static_cast<DownloadRecord*>(data)->progressDue = g_get_monotonic_time() + kProgressInterval;
   gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
   removeExecuteBits(path);
   g_free(path);
 }
 
+// Comes with every block of data; most calls return at the time test.
+void onReceivedData(WebKitDownload* download, guint64, gpointer data) {
+  auto* record = static_cast<DownloadRecord*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now < record->progressDue) return;
+  record->progressDue = now + kProgressInterval;
+  showProgress(download, *record);
+}
+
 void onFinished(WebKitDownload* download, gpointer data) {
   auto* record = static_cast<DownloadRecord*>(data);
+  clearProgress(download, *record);
   const char* destination = webkit_download_get_destination(download);
-  if (destination == nullptr) return;  // cancelled: "failed" told of it
+  // "failed" told of it. A transfer that broke off has a destination too, so that alone does not
+  // mean a saved file.
+  if (record->failed || destination == nullptr) return;
   gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
   removeExecuteBits(path);
   log::info("download saved: " + downloadAddress(download) + " to " + log::printable(path != nullptr ? path : destination));
@@ -188,10 +255,12 @@
 
 void onFailed(WebKitDownload* download, GError* error, gpointer data) {
   auto* record = static_cast<DownloadRecord*>(data);
+  record->failed = true;
+  clearProgress(download, *record);
   // The slot may already belong to a later download, so it is cleared only when it still names
   // this one.
   if (record->downloads->choosing == download) record->downloads->choosing = nullptr;
-  // Cancelling in the dialog, or for want of a window, also arrives here as a failure; it was
+  // Cancelling in the dialog, from the progress notice, or for want of a window, also arrives here as a failure; it was
   // logged where it happened and needs no error notice.
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   log::warning("download failed: " + downloadAddress(download) + " (" +
@@ -218,12 +287,13 @@
   // Taken now and not when the dialog opens, so a second download that starts in between is
   // refused too.
   downloads->choosing = download;
-  auto* record = new DownloadRecord{downloads, {}};
+  auto* record = new DownloadRecord{downloads, {}, "download-progress-" + std::to_string(++downloads->accepted)};
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), record);
   g_signal_connect(download, "created-destination", G_CALLBACK(onCreatedDestination), record);
+  g_signal_connect(download, "received-data", G_CALLBACK(onReceivedData), record);
   g_signal_connect(download, "finished", G_CALLBACK(onFinished), record);
   // The record is deleted when this handler goes, at the latest with the download itself. The
-  // three handlers above use the same pointer, so this one must not be disconnected before them.
+  // four handlers above use the same pointer, so this one must not be disconnected before them.
   g_signal_connect_data(download, "failed", G_CALLBACK(onFailed), record, deleteRecord, static_cast<GConnectFlags>(0));
 }
 
